When the damaged channel cache test fails, it says almost nothing: a failed first render hides the command's output, and a picture that changed after the damage is reported only as a false comparison. Both failures should give enough detail to diagnose them from the test log.

The test renders a script with a cache folder, damages the cache files and renders again. The first render is checked with `ASSERT_EQ(folder->tembra(command).status, 0)`, so the `CommandResult` is a temporary and its `output` is lost. If that render exits with status 1, the log shows 1 against 0 and not the error that the command printed. The second render already appends `again.output` to its status check, so the first should do the same.

The pixel comparison is the weaker of the two. It wraps `std::equal` in `EXPECT_TRUE`, so any mismatch is reported as false, whether one sample or the whole picture changed. Those cases point to different causes: a few wrong samples suggest that damaged bytes were read back as data, while a different sample count means that the output has another shape. I want the number of differing samples, and the channel, pixel and both values of the first one. Printing every difference would flood the log, and gtest's own container comparison would treat two NaNs as different, which the present predicate deliberately does not. I therefore use a plain loop with the same rule: equal values match, and so do two NaNs.

`std::equal` with four iterators also fails when the lengths differ. The loop indexes both buffers, so the sizes need an `ASSERT_EQ` before it, which also prints both counts. The pixel position follows from the interleaved layout of `ImageBuffer`, whose rows start at the bottom of the box. An image without samples never enters the loop, so neither division can be by zero. Floats print with six digits by default, which could show two different values as the same text, so the stream uses `max_digits10`.

Take a box at the origin, 32 pixels wide, with five channels, where only sample 502 changes, from 0.25 to 0.5. The present check says only that the comparison is false. The new one reports one differing sample, in the third channel at (4, 3), with 0.25 before the damage and 0.5 after, followed by the second command's output. When all samples match, `differing` stays 0 and the check passes as it does today.

@@ -601,7 +601,8 @@
                                     Node("B_DisparityViewer4_0", "Viewer", {"Depth"})},
                                    "Viewer", out));
     std::string const command = "--gui --cache-dir '" + cache.string() + "' render " + out + ".json";
-    ASSERT_EQ(folder->tembra(command).status, 0);
+    CommandResult const rendered = folder->tembra(command);
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
     ImageBuffer const first = folder->read(out, "left");
     int damaged = 0;
     for (fs::directory_entry const& file : fs::directory_iterator(cache)) {
@@ -617,8 +618,25 @@
     ASSERT_EQ(again.status, 0) << again.output;
     ImageBuffer const second = folder->read(out, "left");
     EXPECT_EQ(second.channels, first.channels);
-    EXPECT_TRUE(std::equal(first.pixels.begin(), first.pixels.end(), second.pixels.begin(), second.pixels.end(),
-                           [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }));
+    ASSERT_EQ(second.pixels.size(), first.pixels.size());
+    std::size_t differing = 0;
+    std::ostringstream firstDifference;
+    firstDifference.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < first.pixels.size(); ++i) {
+        float const a = first.pixels[i];
+        float const b = second.pixels[i];
+        if (a == b || (std::isnan(a) && std::isnan(b))) {
+            continue;
+        }
+        if (differing++ == 0) {
+            std::size_t const pixel = i / first.channels.size();
+            std::size_t const width = std::size_t(first.box.width());
+            firstDifference << first.channels[i % first.channels.size()] << " at (" << first.box.x + int(pixel % width)
+                            << ", " << first.box.y + int(pixel / width) << "): " << a << " before the damage, " << b
+                            << " after";
+        }
+    }
+    EXPECT_EQ(differing, 0u) << "samples differ, the first in " << firstDifference.str() << "\n" << again.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
